When the list under test cannot be created or gets no data attached, these tests carry on with it and go on to dereference its data, so the run can end in a crash that says nothing about the cause. A mouse message that cannot be posted shows up only as an unexpected selection, scroll position or command count. When the parent receives unexpected commands, the failure doesn't say which ones. Failures in these places should state their cause, including the system error where Windows gives one, and a test without a usable list should stop there.

MakeList is the setup step for the window tests, and it checks none of its three calls. The result of RegisterWindowClass is dropped, the handle from CreateWindowExW goes straight into Attach, and the bool from Attach is dropped as well. The caller receives whatever handle came out, including a null one. The tests then call SetItems and read fields through ModernList::Data(list), which is a pointer.

Suppose the class is not registered. CreateWindowExW returns null and sets error 1407, the code for a window class that cannot be found. Under the present lines MakeList returns that null, and the first test proceeds to SetItems(list, Items(5), 3) and then to ModernList::Data(list)->selected. Data probably returns null for such a handle, so the process most likely dies on an access violation and the remaining tests never run. With the new lines the output contains "CreateWindowExW made no list window, error 1407" together with what RegisterWindowClass returned, and the test ends at its assertion on the handle.

MakeList returns an HWND, so a fatal GoogleTest assertion cannot be used inside it, because those assertions return from a void function. I therefore use ADD_FAILURE for the cause and return nullptr, and each of the three callers has ASSERT_NE(list, nullptr) right after the call. The helper's failure explains what went wrong, and the assertion shows which test was affected and stops it. Turning MakeList into a void function with an output parameter would also work, but it would make each call longer and still need a check in the caller.

I do not want to assert on RegisterWindowClass itself. MakeList calls it once per test, and a repeated registration of the same class in one process may well return false even though the class is usable. Its result therefore only goes into the message for a failed creation, where it is a useful hint. For the attach step, the condition is that Data(list) is not null, because that is exactly what the tests rely on. The bool from Attach is reported beside it when the data is missing, so an Attach that returned true without leaving any data would also be visible.

GetLastError has to be read before any text is built, since streaming into a GoogleTest message allocates and could in principle overwrite the value. Both places that report a system error therefore store it in a local DWORD first. If the window exists but has no data, MakeList does not need to destroy it: it is a child of the parent passed in, so it goes away together with that parent.

The mouse steps have a quieter version of the same problem. The wheel and click messages go through PostMessageW, whose result is ignored, and then PumpFor(15) runs. If the post of the -120 wheel message fails, the only symptom today is that data->scroll is 0 where 52 is expected, which looks like a bug in the wheel arithmetic. A small PostMouse helper covers the five posts: it reports the message number and the system error when the post fails, and pumps for the same 15 milliseconds either way. Key presses go through the shared PostKeyDown, which returns void, so they stay as they are.

The last gap is in the double click test. If the parent wrongly received (50, 1) and (50, 2), the size check would report 2 against 1 and stop before any pair is compared. The check after the single click would only say that empty() was false. Streaming ::testing::PrintToString of the commands into both assertions shows the pairs themselves. That expression is evaluated only when the assertion fails, so a passing run does no additional work for it.

The expected values for selection, scroll and commands do not move, so a working list passes as before. The new conditions are a valid handle, attached data and successful posts, and the existing checks already depend on all of them. No separate test is needed for the failure paths, because provoking them would mean deliberately breaking the window class.

@@ -20,11 +20,34 @@
 // Attach needs that window. Rows are 26 pixels high, and the control id is 50.
 HWND MakeList(HWND parent, int height = 100)
 {
-    ModernList::RegisterWindowClass();
+    // Every test registers the class again, which may return false, so the result is only a hint for
+    // the message below.
+    const bool registered = ModernList::RegisterWindowClass();
     HWND list = CreateWindowExW(0, kModernListClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, 10, 10, 200,
                                 height, parent, reinterpret_cast<HMENU>(50), GetModuleHandleW(nullptr), nullptr);
-    ModernList::Attach(list, 26);
+    if (!list) {
+        const DWORD error = GetLastError();  // read before the message is built
+        ADD_FAILURE() << "CreateWindowExW made no list window, error " << error << "; RegisterWindowClass returned "
+                      << (registered ? "true" : "false");
+        return nullptr;
+    }
+    const bool attached = ModernList::Attach(list, 26);
+    if (!ModernList::Data(list)) {
+        ADD_FAILURE() << "The list has no data; Attach returned " << (attached ? "true" : "false");
+        return nullptr;
+    }
     return list;
+}
+
+// Posts a mouse message and lets the list handle it. A failed post is reported here, because the
+// checks that follow would only show a list that didn't change.
+void PostMouse(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!PostMessageW(list, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "PostMessageW failed for message " << message << ", error " << error;
+    }
+    PumpFor(15);
 }
 
 std::vector<ToolbarListItem> Items(int n)
@@ -42,6 +65,7 @@
 {
     OwnerWindow owner;
     HWND list = MakeList(owner.Handle());
+    ASSERT_NE(list, nullptr);
     ModernList::SetItems(list, Items(5), 3);
     EXPECT_EQ(ModernList::Data(list)->selected, 3);
     // A selection out of range falls back to the first row and isn't moved to the nearest one: 9
@@ -63,6 +87,7 @@
 {
     OwnerWindow owner;
     HWND list = MakeList(owner.Handle(), 104);  // four rows of 26
+    ASSERT_NE(list, nullptr);
     // The page is read from the real client area, so the scroll values expected below don't depend
     // on the window height of 104.
     const int page = ClientRectOf(list).bottom;
@@ -83,15 +108,12 @@
     ModernList::EnsureVisible(list, 0);
     // A negative delta turns the wheel towards the user and scrolls down: one notch of 120 is 2 ×
     // 26 = 52 pixels.
-    PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    PumpFor(15);
+    PostMouse(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(data->scroll, 52);
-    PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-    PumpFor(15);
+    PostMouse(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
     EXPECT_EQ(data->scroll, 52);
     // Two notches up would move 104 pixels from 52, so the position stops at 0.
-    PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-    PumpFor(15);
+    PostMouse(list, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
     EXPECT_EQ(data->scroll, 0);
 }
 
@@ -99,18 +121,18 @@
 {
     OwnerWindow owner;
     HWND list = MakeList(owner.Handle());
+    ASSERT_NE(list, nullptr);
     ModernList::SetItems(list, Items(5), 0);
     // y = 31 lies in row 1, which covers 26 to 51; the double click below, at y = 57, lies in row
     // 2.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 26 + 5));
-    PumpFor(15);
+    PostMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 26 + 5));
     EXPECT_EQ(ModernList::Data(list)->selected, 1);
-    EXPECT_TRUE(Commands(owner).empty());  // a single click notifies nothing
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 2 * 26 + 5));
-    PumpFor(15);
+    // A single click notifies nothing.
+    EXPECT_TRUE(Commands(owner).empty()) << "received " << ::testing::PrintToString(Commands(owner));
+    PostMouse(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 2 * 26 + 5));
     EXPECT_EQ(ModernList::Data(list)->selected, 2);
     const auto commands = Commands(owner);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << "received " << ::testing::PrintToString(commands);
     // The pair is the control id and the notification code.
     EXPECT_EQ(commands[0], std::make_pair(50, 2));
 }
